A Microsoft OS descriptor reply can give a descriptor or a property a size that its type does not allow, and it still passes as well formed. In a version 2.0 set, the minimum resume time, model ID, CCGP device and vendor revision descriptors pass with any length of at least 4 bytes. In both versions, a property whose type is a 32-bit number passes with any amount of data. Such replies should be reported as malformed, at the start of the offending descriptor or section and with the right size in the detail. Types without a fixed size must stay accepted.

The walk of a version 2.0 descriptor set checks each descriptor's `wLength` against the minimum of 4 bytes and against the bytes left in the set, and then switches on the type. Two kinds have their size checked there today. A subset header must be 8 bytes, which `open_subset` checks, and a compatible ID descriptor must be 20 bytes, which its own case checks. A registry property has no single size, so it is judged by its name and data.

The format defines four more feature types, 0x05 to 0x08: minimum resume time, model ID, CCGP device and vendor revision. Each has one size, just as the compatible ID descriptor has. The walk has no constant for any of them, so they take the same path as a type that nobody knows, and any length that fits in the set passes. A reply that gets one of these sizes wrong is not a well-formed descriptor set, yet the walk says that it is.

Properties have a similar gap, in both versions of the format. `walk_extended_properties` and `check_registry_property` add up the fixed fields, the name and the data, and compare the sum with the stated size. Neither of them reads the property's data type. Types 4 and 5 are 32-bit numbers, little-endian and big-endian, so their data is 4 bytes. A property of type 4 with 2 bytes of data has a consistent sum and passes, although its type and its data length contradict each other.

A vendor revision descriptor makes a concrete example. Take a complete set of 18 bytes whose header gives a total length of 18, followed at offset 10 by a descriptor with `wLength` 8 and type 0x08. At present 8 is at least 4 and fits in the 8 bytes that are left, no case matches the type, and `at` moves on to 18, so the walk accepts the set. With the size known, the walk returns -1 with the offset 10 and the detail "a vendor revision descriptor is 6 bytes". The same descriptor with `wLength` 6, in a set of 16 bytes, stays well formed.

For properties, take a registry property of type 4 with a 10-byte name and 2 bytes of data. Its length is 10 + 10 + 2 = 22, so the present sum agrees and the result is 0. Under the new check the sum still agrees, but 2 is not 4, so the property is malformed at its own start, with the detail "a property of a 32-bit number has 4 bytes of data". With 4 bytes of data and a length of 24 it passes both checks.

The simplest way to cover the four feature types would be four more cases in the switch, each with a comparison and a message like the one for the compatible ID. That would make six places that say the same thing in slightly different forms, two of them already apart from each other. I prefer one table, `kFixedLengths`, that holds the type, its length and the detail to report, with one small function that looks a descriptor up in it. The next type of fixed size then costs one row.

Once the table exists, the two present size checks belong in it. The subset rows and the compatible ID row keep their texts exactly, because the detail is something a caller can pass on. The lookup runs just before the switch, after the checks on the minimum length and the total length. A subset header of the wrong size or a compatible ID descriptor of the wrong size is therefore reported at the same point in the order of checks as before. `open_subset` no longer has a use for its `length` parameter, so the parameter goes, and its comment now says that the size has already been checked.

A second set header inside the set needs care. Its type is 0x00, and I leave it out of the table on purpose. Its case in the switch rejects it whatever its length, with the text "a second set header", and a row for it would replace that text with a less useful one whenever the length is also wrong. Registry properties stay out as well, because their length depends on what they hold.

A reply may be a prefix, and the new checks have to respect that. When the two type bytes are not there yet, `type` is -1, which equals no row of the table, so nothing is judged early. When they are there, `wLength` is there too, and the size can be judged even if the rest of the descriptor is cut off. That is how the compatible ID size is treated today.

For properties, the data length is the deciding field, and it comes after the name. In both versions the data type lies before the name length, and the name length has already been read by the time the data length is looked at. Reading the type at that point therefore stays within the bytes given. If the reply stops before the data length field, the property is accepted so far, as it is now. If the field is there but the data is cut off, the comparison still works, since it uses the stated length and not the bytes that arrived.

I keep the sum check ahead of the type check in both places. A property whose lengths already disagree then keeps its present detail, and the new text appears only when the lengths are consistent and the type is the thing they contradict. Both walks share `data_fits_type`, because the meaning of the type number is the same in the two versions even though the field is 32 bits wide in one and 16 bits in the other.

I limit the rule to the two number types. The string types and the binary type have no length of their own, and I do not want to start judging terminators or the contents of strings here. A data type number that is not known also stays accepted, and so does a descriptor type outside the table. This matches the way the walk already treats unknown descriptor types: it steps over them by their length.

The function signatures that other files use do not change. What the caller in the descriptor check sees is that some replies that used to return 0 now return -1, with an offset and a detail, and it already turns such a result into its malformed outcome. No stored data or setting is involved. Devices with correct descriptors should see no difference, since the sizes in the table are the ones the format gives.

A test should pin down each of the four feature types at its right size and at one wrong size, and check both the offset and the detail. It should also check that an unknown type, for example 0x20 with a length of 12, still passes. For properties, it should try types 4 and 5 in each version with 4 bytes and with another amount of data, and type 1 with an arbitrary amount. It should also walk prefixes that end just before and just after the type field and the data length field, so that the point at which a verdict becomes possible is fixed. Finally, a subset header of 10 bytes and a compatible ID descriptor of 18 bytes should keep their present texts.

@@ -34,7 +34,14 @@
 constexpr size_t kPropertiesHeaderLength = 10;
 constexpr size_t kPropertiesCountAt = 8;
 constexpr size_t kPropertyFixedLength = 14;  // a section's fields but its name and data
+constexpr size_t kPropertyDataTypeAt = 4;    // within a section
 constexpr size_t kPropertyNameLengthAt = 8;  // within a section
+
+// The property data types, of either version, whose data has one size: a
+// 32-bit number in either byte order.
+constexpr uint32_t kDwordLittleEndianData = 4;
+constexpr uint32_t kDwordBigEndianData = 5;
+constexpr size_t kDwordDataLength = 4;
 
 // Version 2.0: descriptors of wLength and wDescriptorType, the set header
 // first (.., wTotalLength at 8); subset headers (.., their own length at 6)
@@ -46,11 +53,20 @@
 constexpr uint16_t kFunctionSubsetType = 0x02;
 constexpr uint16_t kCompatibleIdFeatureType = 0x03;
 constexpr uint16_t kRegistryPropertyType = 0x04;
+constexpr uint16_t kMinimumResumeTimeType = 0x05;
+constexpr uint16_t kModelIdType = 0x06;
+constexpr uint16_t kCcgpDeviceType = 0x07;
+constexpr uint16_t kVendorRevisionType = 0x08;
 constexpr size_t kSubsetHeaderLength = 8;
 constexpr size_t kSubsetLengthAt = 6;
 constexpr size_t kCompatibleIdFeatureLength = 20;
+constexpr size_t kMinimumResumeTimeLength = 6;  // two one-byte times after its type
+constexpr size_t kModelIdLength = 20;           // a 16-byte ID after its type
+constexpr size_t kCcgpDeviceLength = 4;         // nothing after its type
+constexpr size_t kVendorRevisionLength = 6;     // a 16-bit number after its type
 constexpr size_t kFeatureCompatIdAt = 4;     // within the compatible ID feature
 constexpr size_t kRegistryPropertyFixed = 10;  // its fields but its name and data
+constexpr size_t kRegistryDataTypeAt = 4;
 constexpr size_t kRegistryNameLengthAt = 6;
 
 const char* const kOtherHeader = "the header names another descriptor than the one asked for";
@@ -104,8 +120,18 @@
     return 0;
 }
 
+const char* const kNumberDataLength = "a property of a 32-bit number has 4 bytes of data";
+
+// Whether a property of data type `type` can have `length` bytes of data:
+// only a 32-bit number has a size of its own, any other type takes any.
+bool data_fits_type(uint32_t type, size_t length) {
+    if (type != kDwordLittleEndianData && type != kDwordBigEndianData) return true;
+    return length == kDwordDataLength;
+}
+
 // Each section is walked by its dwSize, which must be its fields, name and
-// data; the sections fill the descriptor, as many as its count.
+// data, the data of a size its type can have; the sections fill the
+// descriptor, as many as its count.
 int walk_extended_properties(const uint8_t* d, size_t n, size_t* offset, const char** detail) {
     if (n < 4) return 0;
     const uint32_t total = le32(d);
@@ -130,9 +156,13 @@
             const size_t name = read_le16(d + at + kPropertyNameLengthAt);
             if (kPropertyFixedLength + name > size) return malformed(at, disagrees, offset, detail);
             const size_t data_length_at = at + kPropertyNameLengthAt + 2 + name;
-            if (data_length_at + 4 <= n &&
-                uint64_t{kPropertyFixedLength} + name + le32(d + data_length_at) != size)
-                return malformed(at, disagrees, offset, detail);
+            if (data_length_at + 4 <= n) {
+                const uint32_t data = le32(d + data_length_at);
+                if (uint64_t{kPropertyFixedLength} + name + data != size)
+                    return malformed(at, disagrees, offset, detail);
+                if (!data_fits_type(le32(d + at + kPropertyDataTypeAt), data))
+                    return malformed(at, kNumberDataLength, offset, detail);
+            }
         }
         at += size;
     }
@@ -173,10 +203,37 @@
     return 0;
 }
 
-// A subset header at `at`: 8 bytes; a function subset lies within its
-// configuration's (or the set), and neither lies inside another of its kind.
-int open_subset(SetWalk* w, size_t at, size_t length, bool whole_configuration) {
-    if (length != kSubsetHeaderLength) return malformed(at, "a subset header is 8 bytes", w->offset, w->detail);
+// The descriptors of a set whose type has one size, and what is reported of
+// one that has another. A registry property is not among them (its length
+// follows from its name and data), nor is a second set header, which is
+// malformed at any length.
+struct FixedLength {
+    uint16_t type;
+    size_t length;
+    const char* why;
+};
+constexpr FixedLength kFixedLengths[] = {
+    {kConfigurationSubsetType, kSubsetHeaderLength, "a subset header is 8 bytes"},
+    {kFunctionSubsetType, kSubsetHeaderLength, "a subset header is 8 bytes"},
+    {kCompatibleIdFeatureType, kCompatibleIdFeatureLength, "a compatible ID descriptor is 20 bytes"},
+    {kMinimumResumeTimeType, kMinimumResumeTimeLength, "a minimum resume time descriptor is 6 bytes"},
+    {kModelIdType, kModelIdLength, "a model ID descriptor is 20 bytes"},
+    {kCcgpDeviceType, kCcgpDeviceLength, "a CCGP device descriptor is 4 bytes"},
+    {kVendorRevisionType, kVendorRevisionLength, "a vendor revision descriptor is 6 bytes"},
+};
+
+// The descriptor at `at` has the size of its type, if its type has one; a
+// type not yet shown (-1) or not known may have any.
+int check_fixed_length(const SetWalk& w, size_t at, size_t length, int type) {
+    for (const FixedLength& fixed : kFixedLengths)
+        if (fixed.type == type && fixed.length != length) return malformed(at, fixed.why, w.offset, w.detail);
+    return 0;
+}
+
+// A subset header at `at`, its size already checked: a function subset lies
+// within its configuration's (or the set), and neither lies inside another of
+// its kind.
+int open_subset(SetWalk* w, size_t at, bool whole_configuration) {
     if (w->function.end != 0 || (whole_configuration && w->configuration.end != 0))
         return malformed(at, "a subset inside another", w->offset, w->detail);
     if (at + kSubsetLengthAt + 2 > w->n) return 0;  // its length not yet shown
@@ -198,13 +255,17 @@
     const size_t name = read_le16(w.d + at + kRegistryNameLengthAt);
     if (kRegistryPropertyFixed + name > length) return malformed(at, disagrees, w.offset, w.detail);
     const size_t data_length_at = at + kRegistryNameLengthAt + 2 + name;
-    if (data_length_at + 2 <= w.n && kRegistryPropertyFixed + name + read_le16(w.d + data_length_at) != length)
-        return malformed(at, disagrees, w.offset, w.detail);
+    if (data_length_at + 2 > w.n) return 0;  // its data's length not yet shown
+    const size_t data = read_le16(w.d + data_length_at);
+    if (kRegistryPropertyFixed + name + data != length) return malformed(at, disagrees, w.offset, w.detail);
+    if (!data_fits_type(read_le16(w.d + at + kRegistryDataTypeAt), data))
+        return malformed(at, kNumberDataLength, w.offset, w.detail);
     return 0;
 }
 
 // Every descriptor is walked by its own wLength within the set's total
-// length; each subset's length must end it on a descriptor's boundary, within
+// length, which must be its type's size where the type has one; each
+// subset's length must end it on a descriptor's boundary, within
 // what holds it, so that a reader that groups by subsets meets the
 // descriptors this walk judged.
 int walk_descriptor_set(const uint8_t* d, size_t n, std::vector<ShownCompatibleId>* ids, size_t* offset,
@@ -225,14 +286,13 @@
         if (length < 4) return malformed(at, "a descriptor is at least 4 bytes", offset, detail);
         if (length > total - at) return malformed(at, "a descriptor runs past the total length", offset, detail);
         const int type = at + 4 <= n ? read_le16(d + at + 2) : -1;  // -1: not yet shown
+        if (check_fixed_length(w, at, length, type) < 0) return -1;
         int result = 0;
         switch (type) {
             case kSetHeaderType: return malformed(at, "a second set header", offset, detail);
-            case kConfigurationSubsetType: result = open_subset(&w, at, length, true); break;
-            case kFunctionSubsetType: result = open_subset(&w, at, length, false); break;
+            case kConfigurationSubsetType: result = open_subset(&w, at, true); break;
+            case kFunctionSubsetType: result = open_subset(&w, at, false); break;
             case kCompatibleIdFeatureType:
-                if (length != kCompatibleIdFeatureLength)
-                    return malformed(at, "a compatible ID descriptor is 20 bytes", offset, detail);
                 if (at + kFeatureCompatIdAt < n)
                     ids->push_back(id_at(d + at + kFeatureCompatIdAt, n - at - kFeatureCompatIdAt));
                 break;
